The station model tests are harder to read and diagnose than they need to be. One test draws sky cover, wind feathers, numbers and the calm ring on a single chart, and states positions as absolute pixels that must be worked back to each station by hand. Some checks join several conditions, so a failure does not say which one broke. The text and feather checks repeat the same wrapping on each line. Separate these subjects, state positions relative to the station, and cut the repetition. Keep what is checked today, so a failing test points at the part that is wrong.

PiecesStandWhereTheModelPutsThem is really three tests in one body. It draws five circles for the sky cover, then two northerly barbs, then a full observation with calm wind, all on the same chart. The name says only that pieces stand somewhere, so a red result sends me to the line number before I know whether the sky cover, the feathers or the numbers are at fault. Its comment also speaks of four numbers, while the observation it builds sets a temperature, a dew point and a pressure to plot, which is three.

The second difficulty is the coordinates. Both inked helpers take absolute chart pixels, so the expected areas carry the position of the station inside them. The southern barb is drawn at (100, 150) and its feather is looked for in QRect(85, 110, 15, 8). To see that this means "just left of the shaft, near its top", I have to subtract the centre and get an offset of (-15, -40). The northern feather is in QRect(41, 110, 15, 8) for a station at (40, 150), an offset of (1, -40). The two areas mirror each other about the shaft, but the present numbers hide that.

The sky cover loop works around the same problem by adding its own x and 20 to each of four quadrant offsets, inside a second loop with an index q. The ring checks have it too: 316, 284 and 300 are really 16 right, 16 left and straight above a station at (300, 100).

The third difficulty is the compound checks. The ring is tested with one EXPECT_TRUE over three pixels joined by &&, and the gap with one EXPECT_FALSE over two pixels joined by ||. If only the left pixel of the ring were missing, the failure would report the whole expression as false and leave me to find out which pixel it was. The SHSN and BLSN checks in MostSignificantWeatherIsChosen join a kind with a second property in the same way.

For the coordinates, I let draw remember the centre it was given, in a fixture member called station, and have both inked overloads measure from it. The tests in this fixture draw a model and then look at it, so "relative to the station drawn last" is a rule that fits how they are used. A short comment above the helpers states it, because otherwise somebody could reasonably read the arguments as chart pixels.

The alternative is to pass the centre to inked explicitly. That avoids the remembered state, but it puts the same point on nearly every check line, which is the kind of repetition I want to remove. The cost of the remembered centre is that checks must follow their own draw call. This matters in the barb test, which at present draws both stations first and only then checks them. There I check the northern barb before drawing the southern one.

With that in place, the expected values translate by plain subtraction. The northern shaft area QRect(40, 120, 1, 20) becomes QRect(0, -30, 1, 20), and the area that must stay empty on its left, QRect(20, 100, 20, 40), becomes QRect(-20, -50, 20, 40). For the southern station, QRect(101, 100, 20, 40) becomes QRect(1, -50, 20, 40). Translating each of them by its station gives back exactly the rectangle that is tested today, so the same pixels are examined.

For the full observation at (300, 100), the temperature area QRect(250, 60, 35, 30) becomes QRect(-50, -40, 35, 30), and the dew point area starts at (-50, 10). The signs now say upper left and lower left by themselves. The ring pixels become (16, 0), (-16, 0) and (0, -16), and the clear pixels become (13, 0) and (18, 0). Each of the five gets its own expectation, so a missing left pixel fails on inked(-16, 0) alone.

Splitting the large test into three gives each subject a fresh chart and canvas from the fixture. The positions stay where they were, so nothing moves closer to an edge of the 400 by 200 chart. One thing does change: the barb and the full observation are no longer drawn on a canvas that has already been used. StationModel is constructed anew for each draw call and probably sets its pen, brush and font each time through setUp, so I expect no dependence on earlier drawing. If there were one, a test that exposes it would be welcome.

In the sky cover test I read the four quadrants into a std::array<bool, 4> in the order the table already uses: upper right, lower right, lower left, upper left. One comparison with the expected array then replaces the inner loop. This loses no detail, since gtest prints both arrays when they differ. For Sky::Few, the present code makes four separate comparisons and labels a failure with two indices; the new one compares {true, false, false, false} as a whole and adds the numeric value of the sky. The x position still starts at 20 and advances by 30.

NumbersAsPlotted wraps each expected text in QStringLiteral, and each temperature unit as well, which buries the values. Two small lambdas, pressure and temperature, return std::string, so the lines shrink to pairs such as pressure(998.7) and "987", or temperature(-40, "f") and "-40". The equality is as strict as before, because toStdString converts the complete text. A std::string also prints as plain text in a gtest failure. I convert the unit with QString::fromLatin1 rather than rely on an implicit conversion from const char *, since the units here are single ASCII letters.

The barb test has the same noise in another form: std::pair(size_t(1), size_t(2)) exists only to match the type returned by size(). Converting the two counts to int inside the count lambda lets the expectations read std::pair(1, 2) for 65 kt and std::pair(0, 2) for 12.5 kt. The counts are tiny, so the narrowing is harmless.

I considered turning the weather checks into a table as well. They look at different members, such as kind, precipitation, freezing and intensity, so a table would need columns that most rows leave unused. There I only separate the joined conditions: the kind and the shower flag for SHSN, and the kind and the code for BLSN. Comparing the kind with EXPECT_EQ also reports both values instead of a bare false.

No production code is involved, and each area, pixel, text and count that is checked now is still checked. The one visible difference outside the bodies is in the test names: PiecesStandWhereTheModelPutsThem gives way to three names, so any test filter that spells out the old name would have to follow. What the result should pin down is what it pins down today, with the failing subject readable from the test's name and the failing condition from its line.

@@ -22,11 +22,20 @@
 protected:
     void draw(const Observation &o, QPoint at, double size = 12, bool south = false)
     {
+        station = at;
         StationModel(canvas, settings).draw(o, at, size, south);
     }
-    bool inked(QRect area) const { return Pixels::contains(chart.image(), Green, area); }
-    bool inked(int x, int y) const { return Pixels::at(chart.image(), x, y) == Green; }
+    // Areas and pixels are given relative to the centre of the station drawn last.
+    bool inked(QRect area) const
+    {
+        return Pixels::contains(chart.image(), Green, area.translated(station));
+    }
+    bool inked(int dx, int dy) const
+    {
+        return Pixels::at(chart.image(), station.x() + dx, station.y() + dy) == Green;
+    }
 
+    QPoint station;
     ChartSettings settings;
     ChartBitmap chart = Pixels::sentinelChart(400, 200);
     RasterCanvas canvas{chart};
@@ -61,10 +70,8 @@
                             "..........."}));
 }
 
-// One picture of the pieces of the model: the sky cover filled clockwise from the top, the
-// barb's feathers clockwise of the shaft in the north and anticlockwise in the south, the
-// four numbers in their quadrants and calm as a ring round the station.
-TEST_F(StationModelTest, PiecesStandWhereTheModelPutsThem)
+// Each step of the sky cover fills one more quarter of the circle.
+TEST_F(StationModelTest, SkyCoverFillsTheCircleClockwiseFromTheTop)
 {
     const std::pair<Sky, std::array<bool, 4>> covers[] = {
         // Upper right, lower right, lower left, upper left quadrant filled.
@@ -73,52 +80,69 @@
         {Sky::Scattered, {true, true, false, false}},
         {Sky::Broken, {true, true, true, false}},
         {Sky::Overcast, {true, true, true, true}}};
-    for (int i = 0; i < 5; ++i) {
+    int x = 20;
+    for (const auto &[sky, filled] : covers) {
         Observation o;
-        o.sky = covers[i].first;
-        const int x = 20 + 30 * i;
+        o.sky = sky;
         draw(o, {x, 20}, 20);
-        const QPoint quadrants[] = {{5, -5}, {5, 5}, {-5, 5}, {-5, -5}};
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(inked(x + quadrants[q].x(), 20 + quadrants[q].y()), covers[i].second[q])
-                << i << " " << q;
+        const std::array<bool, 4> quadrants = {inked(5, -5), inked(5, 5), inked(-5, 5),
+                                               inked(-5, -5)};
+        EXPECT_EQ(quadrants, filled) << "sky " << int(sky);
+        x += 30;
     }
+}
 
-    // A northerly: the shaft straight up, the feather at its top to the right in the north,
-    // to the left in the south.
+// A northerly: the shaft straight up, the feather at its top to the right in the north, to
+// the left in the south.
+TEST_F(StationModelTest, FeathersChangeSidesWithTheHemisphere)
+{
     draw(windFrom(0, 10), {40, 150});
+    EXPECT_TRUE(inked(QRect(0, -30, 1, 20)));
+    EXPECT_TRUE(inked(QRect(1, -40, 15, 8)));
+    EXPECT_FALSE(inked(QRect(-20, -50, 20, 40)));
+
     draw(windFrom(0, 10), {100, 150}, 12, true);
-    EXPECT_TRUE(inked(QRect(40, 120, 1, 20)));
-    EXPECT_TRUE(inked(QRect(41, 110, 15, 8)));
-    EXPECT_FALSE(inked(QRect(20, 100, 20, 40)));
-    EXPECT_TRUE(inked(QRect(85, 110, 15, 8)));
-    EXPECT_FALSE(inked(QRect(101, 100, 20, 40)));
+    EXPECT_TRUE(inked(QRect(-15, -40, 15, 8)));
+    EXPECT_FALSE(inked(QRect(1, -50, 20, 40)));
+}
 
+// The three numbers in their quadrants and calm as a ring round the station.
+TEST_F(StationModelTest, NumbersStandInTheirQuadrantsRoundACalmStation)
+{
     Observation full;
     full.temperature = 21;
     full.dewPoint = 9;
     full.seaLevelPressure = 1013.2;
     full.windSpeed = 0;
     draw(full, {300, 100}, 20);
-    EXPECT_TRUE(inked(QRect(250, 60, 35, 30)));  // temperature upper left
-    EXPECT_TRUE(inked(QRect(250, 110, 35, 30))); // dew point lower left
-    EXPECT_TRUE(inked(QRect(316, 60, 45, 30)));  // pressure upper right
-    EXPECT_FALSE(inked(QRect(318, 110, 60, 60)));
-    EXPECT_FALSE(inked(QRect(250, 92, 30, 16))); // nothing left of the circle: no weather
+    EXPECT_TRUE(inked(QRect(-50, -40, 35, 30))); // temperature upper left
+    EXPECT_TRUE(inked(QRect(-50, 10, 35, 30)));  // dew point lower left
+    EXPECT_TRUE(inked(QRect(16, -40, 45, 30)));  // pressure upper right
+    EXPECT_FALSE(inked(QRect(18, 10, 60, 60)));
+    EXPECT_FALSE(inked(QRect(-50, -8, 30, 16))); // nothing left of the circle: no weather
     // Calm: a ring of 1.6 radii round the station circle, clear between them.
-    EXPECT_TRUE(inked(316, 100) && inked(284, 100) && inked(300, 84));
-    EXPECT_FALSE(inked(313, 100) || inked(318, 100));
+    EXPECT_TRUE(inked(16, 0));
+    EXPECT_TRUE(inked(-16, 0));
+    EXPECT_TRUE(inked(0, -16));
+    EXPECT_FALSE(inked(13, 0));
+    EXPECT_FALSE(inked(18, 0));
 }
 
 TEST(StationModel, NumbersAsPlotted)
 {
-    EXPECT_EQ(StationModel::pressureText(1013.2), QStringLiteral("132"));
-    EXPECT_EQ(StationModel::pressureText(998.7), QStringLiteral("987"));
-    EXPECT_EQ(StationModel::pressureText(1000.04), QStringLiteral("000"));
-    EXPECT_EQ(StationModel::temperatureText(21.6, QStringLiteral("C")), QStringLiteral("22"));
-    EXPECT_EQ(StationModel::temperatureText(-0.4, QStringLiteral("C")), QStringLiteral("0"));
-    EXPECT_EQ(StationModel::temperatureText(20, QStringLiteral("F")), QStringLiteral("68"));
-    EXPECT_EQ(StationModel::temperatureText(-40, QStringLiteral("f")), QStringLiteral("-40"));
+    const auto pressure = [](double hectopascals) {
+        return StationModel::pressureText(hectopascals).toStdString();
+    };
+    const auto temperature = [](double celsius, const char *unit) {
+        return StationModel::temperatureText(celsius, QString::fromLatin1(unit)).toStdString();
+    };
+    EXPECT_EQ(pressure(1013.2), "132");
+    EXPECT_EQ(pressure(998.7), "987");
+    EXPECT_EQ(pressure(1000.04), "000");
+    EXPECT_EQ(temperature(21.6, "C"), "22");
+    EXPECT_EQ(temperature(-0.4, "C"), "0");
+    EXPECT_EQ(temperature(20, "F"), "68");
+    EXPECT_EQ(temperature(-40, "f"), "-40");
     EXPECT_GT(StationModel::widthFor(12), 3 * 12);
 }
 
@@ -128,12 +152,12 @@
 {
     const auto count = [](double knots) {
         const WindBarb::Shape s = WindBarb::shape({0, 0}, 270, knots, 5, 40, false);
-        return std::pair(s.pennants.size(), s.barbs.size());
+        return std::pair(int(s.pennants.size()), int(s.barbs.size()));
     };
-    EXPECT_EQ(count(65), std::pair(size_t(1), size_t(2)));
-    EXPECT_EQ(count(2), std::pair(size_t(0), size_t(0)));
-    EXPECT_EQ(count(12.5), std::pair(size_t(0), size_t(2)));
-    EXPECT_EQ(count(100), std::pair(size_t(2), size_t(0)));
+    EXPECT_EQ(count(65), std::pair(1, 2));
+    EXPECT_EQ(count(2), std::pair(0, 0));
+    EXPECT_EQ(count(12.5), std::pair(0, 2));
+    EXPECT_EQ(count(100), std::pair(2, 0));
     const WindBarb::Shape five = WindBarb::shape({0, 0}, 270, 5, 5, 40, false);
     EXPECT_EQ(five.shaft, (WindBarb::Line{QPoint(-5, 0), QPoint(-40, 0)}));
     EXPECT_GT(five.barbs[0][0].x(), -40);
@@ -147,10 +171,12 @@
     EXPECT_EQ(PresentWeather::choose({"+TSRA"}).precipitation, K::Rain);
     EXPECT_TRUE(PresentWeather::choose({"SN", "-FZDZ"}).freezing);
     const PresentWeather snow = PresentWeather::choose({"-RA", "SHSN"});
-    EXPECT_TRUE(snow.kind == K::Snow && snow.shower);
+    EXPECT_EQ(snow.kind, K::Snow);
+    EXPECT_TRUE(snow.shower);
     EXPECT_EQ(PresentWeather::choose({"-RA", "+RA"}).intensity, PresentWeather::Intensity::Heavy);
     EXPECT_EQ(PresentWeather::choose({"FZFG"}).kind, K::Fog);
     const PresentWeather blowing = PresentWeather::choose({"BLSN", "VCSH"});
-    EXPECT_TRUE(blowing.kind == K::Code && blowing.code == QStringLiteral("BLSN"));
+    EXPECT_EQ(blowing.kind, K::Code);
+    EXPECT_EQ(blowing.code.toStdString(), "BLSN");
     EXPECT_EQ(PresentWeather::choose({}).kind, K::None);
 }
